The touch tests leave documented rules of the router and the joystick unchecked. The press and release test compares both steps in one combined list, and its comment credits the release with a dragged position that the joystick documents as the end of the press. Also untested are a receiver list replaced during a dispatch, joystick receivers removed or destroyed during one, and what a copied router or joystick starts with. Please have the tests check press and release separately, cover these cases, and correct the comment, so that a regression in touch handling is caught.

The test for a press and a release calls `OnPointerDown`, then `OnPointerUp`, and only afterwards compares `_log` with a list of seven lines. The third-last of these is a `Drag`, which sits exactly on the border between the two steps. Because the comparison happens once at the end, the test cannot say which of the two calls raises that `Drag`.

The comment above the comparison does say it, and it appears to be wrong. It claims that a release gives one more `Drag` before the two ups. The joystick's own documentation puts that dragged position at the end of the press, after joystick down and pointer down, and describes a release as joystick up, the vector back to zero, then pointer up. I go with the documented order, which also fits the seven lines the test already expects.

A concrete input shows the difference. Suppose the centre is at (400, 300) and the touch is 25 pixels to the right of it. The combined list is JoystickDrag(0.50,0.00), Drag(425.00,300.00), JoystickDown, PointerDown, Drag(425.00,300.00), JoystickUp(0.50,0.00) and PointerUp. If somebody moved the second `Drag` from the press to the release, the present test would still pass. With a comparison after each call, the press must produce the first five lines and the release the last two, so the same mistake fails at the first comparison.

For that I want the fixture to hand out the recorded lines and start afresh. A small helper, `TakeLog`, does this with `std::exchange`, which needs `<utility>`. I could call `_log.clear()` by hand between steps, but forgetting it in one place makes the next comparison confusing. The helper keeps the check and the reset together, and all seven lines are still checked.

The split still leaves a gap around the release. The joystick promises that joystick up is raised while the last vector is still in place and that pointer up comes after the reset. The existing checks on `Input()` and the handle run after `OnPointerUp` has returned, so they cannot tell whether the reset comes before or after the pointer-up event. I therefore add listeners that note the value of `Input()` at the moment each event is raised. For a drag of 25 pixels they should see (0.50,0.00) at joystick up and (0.00,0.00) at pointer up.

The same listeners let me include `onJoystickPointerMoveEvent`, which is documented to come between the joystick vector and the dragged position. I deliberately do not check its argument. Its type can carry either a position or a joystick vector, and the documentation does not state which one it is, so I pin only its place in the order and the input that is current at that moment.

A drag beyond the edge is also worth following through to a receiver. The background's radius is 50, so an offset of 100 must give a joystick vector of (1.00,0.00), while the dragged position must stay at the centre plus 100. A receiver that got the clamped position instead would put things in the wrong place on screen. The release at the same point then has to report the full vector and the unclamped position as well.

On the router side, the documented rule is that a dispatch walks a snapshot and skips receivers that have been destroyed or removed meanwhile. The existing dispatch test covers a receiver destroyed beforehand and a list emptied from inside a call. It does not cover a list replaced from inside a call, which is a different situation: one receiver leaves and another arrives while the event is still being handed out.

With a list of `a` and `b`, where `a` replaces it with `a` and `late`, the pointer-down must reach `a` alone. `b` is no longer listed, and `late` was not there when the event began. The following pointer-up must then reach `a` and `late`. A router that walked the live list by index would wrongly give the first event to `late`, and this test would show it.

The joystick receivers have a list of their own, so they need a dispatch test of their own. I let the first of four receivers take the second off the list and destroy the third. The event must then go to the first and the fourth only, and `JoystickInteractables()` must report those two. Destruction is deferred to the end of the frame but reads as none at once, so no frame has to run in between. `RemoveListeners` for joystick receivers also gets a plain check in `ListOperations`: with `a` and `b` listed, removing `a` must leave exactly `b`.

Two existing tests can be sharper at little cost. In the dispatch test, `b` is destroyed while registered, and that is the right moment to check that `Interactables()` already reports only `a` and `c`. In the removal test, only the pointer-down event is checked for a leftover subscription. A router that forgot to release its joystick-drag subscription would pass today, so I check the other five screen events too and adjust the comment to match.

Copies are the last gap. A router copy is documented to leave its receiver lists behind. This matters because the copy probably subscribes to the same class-wide events when it is created, so copied lists would deliver every touch twice. The test copies the router while a receiver is listed in both lists, expects empty lists on the copy, and then expects a single pointer-down line.

For the joystick I press first, so that the original has a non-zero vector and bound listeners at the moment of copying. The copy must keep the axis option, snapping, handle range and dead zone, while its vector is zero and its events have no listeners. Its `background` and `handle` must point into its own tree; otherwise dragging the copy would move the original's knob. I check this through the parents of the two transforms, because merely comparing with the original would also accept a handle pointing somewhere else entirely.

I keep all of this in the existing fixtures instead of building a separate suite, because they already supply the canvas, the bindings and the recorder. Positions are computed from `_centre`, so nothing depends on where the canvas places the background. The one thing to confirm in the joystick's implementation is that it follows its documented press order, since the split comparison now relies on that.

@@ -4,13 +4,14 @@
  * so a test can compare the calls, their arguments and their order in a single check. The router
  * tests raise GameScreenEvents directly. The joystick tests cover its input and snapping maths as
  * plain functions, then bind a real Joystick to the same screen events and press, drag and release
- * it.
+ * it. Both parts also check what a copy made with Instantiate keeps and what it leaves behind.
  */
 #include "game/player_controller.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/game_screen_events.h"
@@ -76,6 +77,9 @@
     r->log = &_log;
     return r;
   }
+  // Returns the lines recorded since the last call and starts afresh, so a test can check one step
+  // at a time.
+  std::vector<std::string> TakeLog() { return std::exchange(_log, {}); }
 
   PlayerController* _player = nullptr;
   std::vector<std::string> _log;
@@ -121,6 +125,10 @@
   EXPECT_EQ(_player->JoystickInteractables().size(), 1u) << "the other kind is untouched";
   _player->AddListeners(std::vector<IJoystickInteractable*>{});
   EXPECT_TRUE(_player->JoystickInteractables().empty()) << "an empty array empties the list";
+  _player->AddListeners(std::vector<IJoystickInteractable*>{a, b});
+  _player->RemoveListeners(std::vector<IJoystickInteractable*>{a});
+  EXPECT_EQ(_player->JoystickInteractables(), (std::vector<IJoystickInteractable*>{b}))
+      << "only the named receiver goes";
   _player->AddListeners(std::vector<IInteractable*>{a});
   _player->AddListeners(std::vector<IJoystickInteractable*>{a});
   _player->RemoveAllListeners();
@@ -136,6 +144,8 @@
   // b is destroyed while still registered, so its entry is in the list when the event is raised. c
   // is alive and misses the event only because a's call empties the list before its turn.
   platform::Destroy(&b->GetGameObject());
+  EXPECT_EQ(_player->Interactables(), (std::vector<IInteractable*>{a, c}))
+      << "a destroyed receiver is not reported, even before the frame ends";
   // A stage finishing inside a receiver call empties the lists.
   a->onCall = [this] { _player->RemoveAllListeners(); };
   GameScreenEvents::OnPointerDownEvent().Raise({1, 1, 0});
@@ -151,6 +161,53 @@
   EXPECT_EQ(_log, (std::vector<std::string>{"a:PointerUp(2.00,2.00)", "c:PointerUp(2.00,2.00)"}));
 }
 
+TEST_F(PlayerControllerTest, AListReplacedDuringADispatchCountsFromTheNextEvent) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* late = MakeRecorder("late");
+  _player->AddListeners(std::vector<IInteractable*>{a, b});
+  // b leaves the list before its turn, and late was not listed when the event was raised, so
+  // neither may get this event.
+  a->onCall = [this, a, late] { _player->AddListeners(std::vector<IInteractable*>{a, late}); };
+  GameScreenEvents::OnPointerDownEvent().Raise({1, 1, 0});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:PointerDown(1.00,1.00)"}));
+
+  a->onCall = nullptr;
+  GameScreenEvents::OnPointerUpEvent().Raise({2, 2, 0});
+  EXPECT_EQ(TakeLog(),
+            (std::vector<std::string>{"a:PointerUp(2.00,2.00)", "late:PointerUp(2.00,2.00)"}));
+}
+
+TEST_F(PlayerControllerTest, JoystickDispatchSkipsReceiversRemovedOrDestroyedMeanwhile) {
+  Recorder* a = MakeRecorder("a");
+  Recorder* b = MakeRecorder("b");
+  Recorder* c = MakeRecorder("c");
+  Recorder* d = MakeRecorder("d");
+  _player->AddListeners(std::vector<IJoystickInteractable*>{a, b, c, d});
+  // b stays alive but leaves the list; c stays registered but is destroyed.
+  a->onCall = [this, b, c] {
+    _player->RemoveListeners(std::vector<IJoystickInteractable*>{b});
+    platform::Destroy(&c->GetGameObject());
+  };
+  GameScreenEvents::OnJoystickDragEvent().Raise({0.5f, 0.5f});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:JoystickDrag(0.50,0.50)",
+                                                 "d:JoystickDrag(0.50,0.50)"}));
+  EXPECT_EQ(_player->JoystickInteractables(), (std::vector<IJoystickInteractable*>{a, d}));
+}
+
+TEST_F(PlayerControllerTest, ACopyStartsWithoutReceivers) {
+  Recorder* a = MakeRecorder("a");
+  _player->AddListeners(std::vector<IInteractable*>{a});
+  _player->AddListeners(std::vector<IJoystickInteractable*>{a});
+  PlayerController* copy = platform::Instantiate(*_player);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_TRUE(copy->Interactables().empty());
+  EXPECT_TRUE(copy->JoystickInteractables().empty());
+  // Both routers hear the screen events, so a copied list would bring a the same touch twice.
+  GameScreenEvents::OnPointerDownEvent().Raise({1, 1, 0});
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a:PointerDown(1.00,1.00)"}));
+}
+
 TEST_F(PlayerControllerTest, StopsListeningWhenRemoved) {
   Recorder* a = MakeRecorder("a");
   _player->AddListeners(std::vector<IInteractable*>{a});
@@ -159,9 +216,14 @@
   RunFrames(1);
   GameScreenEvents::OnPointerDownEvent().Raise({1, 1, 0});
   EXPECT_TRUE(_log.empty());
-  // The empty log alone could also come from an empty receiver list; this checks that the
-  // subscription itself has ended.
+  // The empty log alone could also come from an empty receiver list; these check that the
+  // subscription to each of the screen events has ended.
   EXPECT_TRUE(GameScreenEvents::OnPointerDownEvent().Empty());
+  EXPECT_TRUE(GameScreenEvents::OnDraggedPositionEvent().Empty());
+  EXPECT_TRUE(GameScreenEvents::OnPointerUpEvent().Empty());
+  EXPECT_TRUE(GameScreenEvents::OnJoystickDownEvent().Empty());
+  EXPECT_TRUE(GameScreenEvents::OnJoystickDragEvent().Empty());
+  EXPECT_TRUE(GameScreenEvents::OnJoystickUpEvent().Empty());
 }
 
 // ---- the joystick ----
@@ -302,20 +364,21 @@
   Recorder* r = MakeRecorder("r");
   _player->AddListeners(std::vector<IInteractable*>{r});
   _player->AddListeners(std::vector<IJoystickInteractable*>{r});
+  const float px = _centre.x + 25;
+  const float py = _centre.y;
   auto press = At({25, 0});
   _joystick->OnPointerDown(press);
+  // A press gives both drags, then the two downs, then the dragged position once more.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{
+                           "r:" + Fmt("JoystickDrag", 0.5f, 0), "r:" + Fmt("Drag", px, py),
+                           "r:" + Fmt("JoystickDown", px, py), "r:" + Fmt("PointerDown", px, py),
+                           "r:" + Fmt("Drag", px, py)}));
   auto release = At({25, 0});
   _joystick->OnPointerUp(release);
-  const float px = _centre.x + 25;
-  const float py = _centre.y;
-  // A press gives both drags before the two downs, and a release gives one more Drag before the
-  // two ups. JoystickUp still carries the 0.5 input, so it has to be raised before the input and
-  // the handle go back to zero, which the checks below confirm.
-  EXPECT_EQ(_log, (std::vector<std::string>{
-                      "r:" + Fmt("JoystickDrag", 0.5f, 0), "r:" + Fmt("Drag", px, py),
-                      "r:" + Fmt("JoystickDown", px, py), "r:" + Fmt("PointerDown", px, py),
-                      "r:" + Fmt("Drag", px, py), "r:" + Fmt("JoystickUp", 0.5f, 0),
-                      "r:" + Fmt("PointerUp", px, py)}));
+  // A release gives the two ups and no further drag. JoystickUp still carries the 0.5 input,
+  // although the input and the handle are back at zero once the release is over.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:" + Fmt("JoystickUp", 0.5f, 0),
+                                                 "r:" + Fmt("PointerUp", px, py)}));
   EXPECT_EQ(_joystick->Input(), Vector2::Zero);
   EXPECT_EQ(_handle->AnchoredPosition(), Vector2::Zero);
 }
@@ -332,6 +395,44 @@
   EXPECT_NEAR(_handle->AnchoredPosition().y, 25.0f, 1e-3f);
 }
 
+TEST_F(JoystickTest, ListenersSeeTheInputOfTheirStep) {
+  // Each line holds the name of an event and the joystick's input while that event is raised.
+  std::vector<std::string> steps;
+  auto note = [this, &steps](const char* what) {
+    steps.push_back(Fmt(what, _joystick->Input().x, _joystick->Input().y));
+  };
+  _joystick->onJoystickPointerDragEvent.Add([note](const Vector2&) { note("vector"); });
+  _joystick->onJoystickPointerMoveEvent.Add([note](const Vector3&) { note("move"); });
+  _joystick->draggedPositionEvent.Add([note](const Vector3&) { note("position"); });
+  _joystick->onJoystickPointerUpEvent.Add([note](const Vector3&) { note("joystickUp"); });
+  _joystick->onPointerUpEvent.Add([note](const Vector3&) { note("pointerUp"); });
+  auto drag = At({25, 0});
+  _joystick->OnDrag(drag);
+  auto release = At({25, 0});
+  _joystick->OnPointerUp(release);
+  // The input goes back to zero between the two ups.
+  EXPECT_EQ(steps, (std::vector<std::string>{"vector(0.50,0.00)", "move(0.50,0.00)",
+                                             "position(0.50,0.00)", "joystickUp(0.50,0.00)",
+                                             "pointerUp(0.00,0.00)"}));
+}
+
+TEST_F(JoystickTest, ADragPastTheEdgeKeepsTheTouchPosition) {
+  Recorder* r = MakeRecorder("r");
+  _player->AddListeners(std::vector<IInteractable*>{r});
+  _player->AddListeners(std::vector<IJoystickInteractable*>{r});
+  const float px = _centre.x + 100;
+  const float py = _centre.y;
+  auto drag = At({100, 0});
+  _joystick->OnDrag(drag);
+  // Only the joystick vector is cut to length 1; the position is the touch itself.
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:" + Fmt("JoystickDrag", 1, 0),
+                                                 "r:" + Fmt("Drag", px, py)}));
+  auto release = At({100, 0});
+  _joystick->OnPointerUp(release);
+  EXPECT_EQ(TakeLog(), (std::vector<std::string>{"r:" + Fmt("JoystickUp", 1, 0),
+                                                 "r:" + Fmt("PointerUp", px, py)}));
+}
+
 TEST_F(JoystickTest, SnappedDirection) {
   _joystick->snapX = _joystick->snapY = true;
   // The raw input is about (0.3, 0.52). Both parts snap to 1, and the resulting direction is not
@@ -339,6 +440,36 @@
   auto drag = At({15, 26});  // about 30 degrees from up
   _joystick->OnDrag(drag);
   EXPECT_EQ(_joystick->Direction(), Vector2(1, 1));
+}
+
+TEST_F(JoystickTest, ACopyKeepsTheSettingsButNoInputOrListeners) {
+  _joystick->axisOptions = AxisOptions::Vertical;
+  _joystick->snapX = true;
+  _joystick->SetHandleRange(0.5f);
+  _joystick->SetDeadZone(0.1f);
+  // The copy is made while the original is pressed, so there is an input that could leak into it.
+  auto press = At({0, 25});
+  _joystick->OnPointerDown(press);
+  ASSERT_NEAR(_joystick->Input().y, 0.5f, 1e-4f);
+  Joystick* copy = platform::Instantiate(*_joystick, _joystick->GetTransform().Parent());
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(copy->axisOptions, AxisOptions::Vertical);
+  EXPECT_TRUE(copy->snapX);
+  EXPECT_FALSE(copy->snapY);
+  EXPECT_FLOAT_EQ(copy->HandleRange(), 0.5f);
+  EXPECT_FLOAT_EQ(copy->DeadZone(), 0.1f);
+  EXPECT_EQ(copy->Input(), Vector2::Zero);
+  EXPECT_TRUE(copy->onPointerDownEvent.Empty());
+  EXPECT_TRUE(copy->draggedPositionEvent.Empty());
+  EXPECT_TRUE(copy->onPointerUpEvent.Empty());
+  EXPECT_TRUE(copy->onJoystickPointerDownEvent.Empty());
+  EXPECT_TRUE(copy->onJoystickPointerDragEvent.Empty());
+  EXPECT_TRUE(copy->onJoystickPointerUpEvent.Empty());
+  // The copy must move its own knob, so both references have to lead into its own tree.
+  ASSERT_NE(copy->background.Get(), nullptr);
+  ASSERT_NE(copy->handle.Get(), nullptr);
+  EXPECT_EQ(copy->background.Get()->GetTransform().Parent(), &copy->GetTransform());
+  EXPECT_EQ(copy->handle.Get()->GetTransform().Parent(), &copy->background.Get()->GetTransform());
 }
 
 TEST_F(PlayerControllerTest, JoystickOutsideACanvasIsLogged) {
